The view-menu commands for syntax highlighting, the two directories dialogs and the file type are each spelled out twice: once in RunViewToggle, which runs them, and once in ViewToggleState, which reports their enabled and checked state. Only a matching pair of if-chains keeps the two in step, so a command added to one and forgotten in the other compiles and then misbehaves in the menu. I want each of these four commands to state its action and its menu state in one place that both functions consult. What the commands do and report must not change, and unknown ids must still be declined.

RunViewToggle and ViewToggleState answer for the same set of commands. After the option toggles, each walks its own chain of comparisons of unsigned(RawId(id)) against kSyntaxHighlighting, kSetDirectories, kSyntaxDirectory and kChangeFileType. The header comment says that both test the same ids in the same order, so that any command one handles the other describes. That is a promise kept by hand, and nothing in the code enforces it.

The cost shows up when somebody adds a fifth command. If it goes only into RunViewToggle, ViewToggleState returns nullopt for it, although the command works when it is run. The main window takes the state only when the optional holds a value, so it would probably fall through to another handler or a default. If it goes only into ViewToggleState, the menu item looks enabled and RunViewToggle returns false when it is chosen. Both mistakes compile.

The option toggles do not have this problem. Both functions call FindOptionToggle, and one OptionToggle entry supplies the value to flip as well as the value to show as the check. I want the remaining four commands to work in the same way, with a single entry that carries both halves.

So I introduce a ViewCommand struct with the command id, a run function pointer taking a MainWindow reference, and a state function pointer taking a const MainWindow reference. A constexpr array, kViewCommands, holds the four entries, and FindViewCommand returns the matching entry or null. An entry must be written with its action and its state side by side, so adding a command means touching one array. Leaving out the state would put a null pointer there, which is easy to spot in a four-row table.

Another way would be one function with a switch that either runs or describes a command depending on an argument. I reject it because the two halves need different access: running needs a mutable MainWindow, while ViewToggleState receives a const one. Separate function pointers keep that distinction in the types. I also considered extending OptionToggle, but it is built around a bool member of GlobalOptions and a ToggleEffect, and none of these four commands is described by such a pair. It also lives in another header, which should not need to change for this.

Plain function pointers are enough, since no entry captures anything. The two longer actions become named functions, SwitchSyntaxHighlighting and ChangeActiveFileType, because their bodies would make the table hard to read. The short ones are captureless lambdas inside the table. Both directory commands share EnabledUnchecked for their state, and their run lambdas differ only in the flag passed to RunDirectoriesDialog. The aliases kChangeFileType and kSyntaxHighlighting go away, because the table can use kCmdChangeFileType and kCmdSyntaxHighlighting directly.

Take id 33211 as the first example. Today RunViewToggle reaches the shared directories branch, evaluates the comparison with kSyntaxDirectory as true, calls RunDirectoriesDialog(window, true) and returns true. ViewToggleState returns CommandState{true, false}. With the table, FindViewCommand(33211) yields the kSyntaxDirectory entry, whose run lambda passes the literal true, and whose state is again CommandState{true, false}. For 33210 the flag is false both before and after.

The second example is the file type command, 33204, with no document open. Today the inner if on window.Active() fails, no chooser is built, and the function still returns true. ViewToggleState computes window.ActiveFrame() != nullptr, which is false with no child frame, so the result is CommandState{false, false}. In the new form ChangeActiveFileType does nothing when Active() is null, and RunViewToggle returns true because the entry was found, whatever the action managed to do. The state lambda uses the same ActiveFrame expression, so the item stays disabled.

Two orderings matter. The option toggles are still looked up before the table, so an id known to FindOptionToggle never reaches kViewCommands, as is the case now. Inside SwitchSyntaxHighlighting the sequence is also kept: first ToggleSyntaxHighlightingCommand, then ApplyFileType for every open document so that the highlighters take the new switch, then RequestCommandUpdate so that the check mark follows. The directories and file type commands request no command update in their branches today, and I do not add one.

An id that neither lookup knows must still be declined, because the main window calls these functions as one handler among others. RunViewToggle ends in return false and ViewToggleState in return std::nullopt, exactly as before. Both functions now convert the id once into a local named command and use it for both lookups, which also removes the repeated unsigned(RawId(id)) casts. The signatures stay as they are, so the calls in the main window need no attention.

The header comment has to follow, since it describes chains of tests that no longer exist. It should now say that both functions look an id up in the option toggles first and then in kViewCommands. The comment beside the directory constants also changes, because those values are no longer compared with RawId(id) at the point of use. The remark about the highlighters and the one about the active child frame move along with the code they explain.

A test should pin the pairing rather than the table itself. For 33204, 33210, 33211 and 33229, ViewToggleState should hold a value, and for an id outside both lookups it should be empty while RunViewToggle returns false. With no document open, 33204 should report disabled and unchecked, yet running it should return true. Running 33229 twice should flip the reported check and then restore it. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Handles the view-menu commands that flip a global option, switch syntax highlighting, open the
  * directories dialog or change the active document's file type, and reports their enabled and
- * checked states. RunViewToggle and ViewToggleState test the same ids in the same order, so any
- * command one handles the other describes. Both answer false or nullopt for other ids so the
- * caller can try other handlers. Option toggles come from a lookup table, and each toggle's effect
- * decides how much of the open panes is refreshed.
+ * checked states. RunViewToggle and ViewToggleState look an id up in the option toggles first and
+ * then in kViewCommands, so any command one handles the other describes. Both answer false or
+ * nullopt for other ids so the caller can try other handlers. Each option toggle's effect decides
+ * how much of the open panes is refreshed.
  */
 #include "ui/ViewToggles.h"
 
@@ -24,11 +24,50 @@
 
 namespace {
 
-constexpr unsigned kChangeFileType = kCmdChangeFileType;
-constexpr unsigned kSyntaxHighlighting = kCmdSyntaxHighlighting;
-// Raw ids compared against RawId(id); the two directory commands open one dialog and differ only
-// in the flag passed to it.
+// Raw command ids; the two directory commands open one dialog and differ only in the flag passed
+// to it.
 constexpr unsigned kSetDirectories = 33210, kSyntaxDirectory = 33211;
+
+// A command that is no option toggle: what it does and the state its menu item shows.
+struct ViewCommand {
+  unsigned command;
+  void (*run)(MainWindow& window);
+  CommandState (*state)(const MainWindow& window);
+};
+
+void SwitchSyntaxHighlighting(MainWindow& window) {
+  ToggleSyntaxHighlightingCommand();
+  // The highlighters take the switch with their types.
+  for (CMyEditDoc* doc : window.Documents()) ApplyFileType(*doc, doc->FileType());
+  window.RequestCommandUpdate();
+}
+
+void ChangeActiveFileType(MainWindow& window) {
+  if (CMyEditDoc* doc = window.Active()) {
+    QtFileTypeChooser chooser(&window);
+    ChangeFileTypeCommand(*doc, chooser);
+  }
+}
+
+CommandState EnabledUnchecked(const MainWindow&) { return CommandState{true, false}; }
+
+constexpr ViewCommand kViewCommands[] = {
+    {kCmdSyntaxHighlighting, SwitchSyntaxHighlighting,
+     [](const MainWindow&) { return CommandState{true, SyntaxHighlightingChecked()}; }},
+    {kSetDirectories, [](MainWindow& window) { RunDirectoriesDialog(window, false); }, EnabledUnchecked},
+    {kSyntaxDirectory, [](MainWindow& window) { RunDirectoriesDialog(window, true); }, EnabledUnchecked},
+    // Enabled only while a child frame is active; it never shows a check.
+    {kCmdChangeFileType, ChangeActiveFileType,
+     [](const MainWindow& window) { return CommandState{window.ActiveFrame() != nullptr, false}; }},
+};
+
+// The entry of a command id, null when it is none of them.
+const ViewCommand* FindViewCommand(unsigned command) {
+  for (const ViewCommand& c : kViewCommands) {
+    if (c.command == command) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +104,8 @@
 // Returns true for every id it recognises, even when nothing could be done, such as a file type
 // change with no active document.
 bool RunViewToggle(MainWindow& window, CommandId id) {
-  if (const OptionToggle* t = FindOptionToggle(unsigned(RawId(id)))) {
+  const unsigned command = unsigned(RawId(id));
+  if (const OptionToggle* t = FindOptionToggle(command)) {
     // A failed write is reported, yet the panes are still updated and the command still counts as
     // handled.
     if (!FlipOption(*t, AppOptions())) ShowMessage(ids::kFileOperationFailed, Buttons::Ok, Icon::Stop);
@@ -76,35 +116,19 @@
     window.RequestCommandUpdate();
     return true;
   }
-  if (unsigned(RawId(id)) == kSyntaxHighlighting) {
-    ToggleSyntaxHighlightingCommand();
-    // The highlighters take the switch with their types.
-    for (CMyEditDoc* doc : window.Documents()) ApplyFileType(*doc, doc->FileType());
-    window.RequestCommandUpdate();
-    return true;
-  }
-  if (unsigned(RawId(id)) == kSetDirectories || unsigned(RawId(id)) == kSyntaxDirectory) {
-    RunDirectoriesDialog(window, unsigned(RawId(id)) == kSyntaxDirectory);
-    return true;
-  }
-  if (unsigned(RawId(id)) == kChangeFileType) {
-    if (CMyEditDoc* doc = window.Active()) {
-      QtFileTypeChooser chooser(&window);
-      ChangeFileTypeCommand(*doc, chooser);
-    }
+  if (const ViewCommand* c = FindViewCommand(command)) {
+    c->run(window);
     return true;
   }
   return false;
 }
 
 std::optional<CommandState> ViewToggleState(const MainWindow& window, CommandId id) {
+  const unsigned command = unsigned(RawId(id));
   // Option toggles are always enabled; the check reads the option through the toggle's member
   // pointer into AppOptions().
-  if (const OptionToggle* t = FindOptionToggle(unsigned(RawId(id)))) return CommandState{true, AppOptions().*t->value};
-  if (unsigned(RawId(id)) == kSyntaxHighlighting) return CommandState{true, SyntaxHighlightingChecked()};
-  if (unsigned(RawId(id)) == kSetDirectories || unsigned(RawId(id)) == kSyntaxDirectory) return CommandState{true, false};
-  // Enabled only while a child frame is active; it never shows a check.
-  if (unsigned(RawId(id)) == kChangeFileType) return CommandState{window.ActiveFrame() != nullptr, false};
+  if (const OptionToggle* t = FindOptionToggle(command)) return CommandState{true, AppOptions().*t->value};
+  if (const ViewCommand* c = FindViewCommand(command)) return c->state(window);
   return std::nullopt;
 }
 
